Generating a receipt PDF does avoidable work on its text. The layout measures the width of blank lines although that width is never used, and painting sets the pen and font again for every piece of text, even when they match the text painted before it. Long receipts repeat this on every row. Cut this waste while keeping positions, heights, colours, fonts and painting order as they are.

Two loops run once per line of text on a receipt, so their cost grows with the number of rows sold. In `textAt`, each wrapped line goes through `pdf_text_lines::textWidth` and the alignment arithmetic, and only then does `line.isEmpty()` decide whether an item is added. For an empty line, `w` and `lx` are computed and dropped. In `paintPage`, the `Text` case calls `p.setPen` and `p.setFont` for each item. Each `setPen` call has to build a pen from the colour, and each `setFont` call probably makes the painter resolve the font again, even when nothing differs from the previous text.

Receipts make the second case very common. Table rows are laid out as three cells that share one regular font and the default black, so long runs of consecutive items have equal state. Take three bold header cells followed by ten rows of three single-line regular cells, all black, which makes 33 text items. Today that means 33 `setPen` calls and 33 `setFont` calls. If the painter is told only about differences, it needs one `setPen` and two `setFont` calls, with the same 33 `drawText` calls in the same order.

For the layout, I move the measurement and the placement inside the non-empty check and leave `yy += lh` outside it, so a blank line still takes its height. Suppose a text wraps to "A", an empty line and "B", with a line height of 12 and `top` at 0. Today there are three width measurements and two items, at 0 and 24, and the function returns 36. Afterwards there are two measurements, with the same items and the same 36. I also considered skipping the measurement for left-aligned text, because its `lx` is simply `x`. However, `w` is also the width of the item's box, so that would change the layout data, and I leave it alone.

For painting, I remember the last `Text` item and compare its colour and font with the current one. Asking the painter for its current font looks simpler, but the painter may hold a resolved version that does not compare equal to the item's font. A pointer into `items` is safe, because the vector is const and outlives the loop. I compare fonts by value and not by identity, since callers also build equal fonts afresh for separate lines. The first text has no predecessor, so it always sets both and never relies on the painter's defaults. Fills, rules and images between two texts do not disturb this: `fillRect` gets its colour as an argument, `drawImage` needs neither pen nor font, and the painter keeps both across those calls.

Tests should pin down that a blank middle line adds no item, yet still pushes the next line down and counts in the returned height. For painting, a useful page alternates colour and font independently, puts a fill between two texts of the same style, and returns to an earlier style after a different one. Each text must then appear in its own colour and font.

@@ -23,13 +23,16 @@
     const double lh = pdf_text_lines::lineHeight(font);
     double yy = top;
     for (const QString& line : pdf_text_lines::wrap(font, text, width, maxLines)) {
-        // Capped at the width so that an overlong line starts at x, not to its left. With x 10,
-        // width 200 and a line of 80, centred text starts at 70 and right-aligned text at 130.
-        const double w = std::min(width, pdf_text_lines::textWidth(font, line));
-        double lx = x;
-        if (align & Qt::AlignHCenter) lx = x + (width - w) / 2;
-        else if (align & Qt::AlignRight) lx = x + width - w;
-        if (!line.isEmpty()) items.push_back({Item::Kind::Text, QRectF(lx, yy, w, lh), line, font, color, {}});
+        // Measuring is the costly part, so a line that adds no item is not measured.
+        if (!line.isEmpty()) {
+            // Capped at the width so that an overlong line starts at x, not to its left. With x 10,
+            // width 200 and a line of 80, centred text starts at 70 and right-aligned text at 130.
+            const double w = std::min(width, pdf_text_lines::textWidth(font, line));
+            double lx = x;
+            if (align & Qt::AlignHCenter) lx = x + (width - w) / 2;
+            else if (align & Qt::AlignRight) lx = x + width - w;
+            items.push_back({Item::Kind::Text, QRectF(lx, yy, w, lh), line, font, color, {}});
+        }
         yy += lh;
     }
     return yy - top;
@@ -63,6 +66,9 @@
     p.translate(0, pdf.topShift());
     constexpr double k = pdf_text_lines::kPxPerPt;
     auto px = [](const QRectF& b) { return QRectF(b.x() * k, b.y() * k, b.width() * k, b.height() * k); };
+    // The text painted last, whose pen and font the painter still holds: the other kinds of item
+    // leave both as they are. Neighbouring texts mostly share them, as the cells of a table do.
+    const Item* lastText = nullptr;
     for (const Item& item : items) {
         switch (item.kind) {
         case Item::Kind::Fill:
@@ -75,8 +81,9 @@
             p.drawImage(px(item.box), item.image);
             break;
         case Item::Kind::Text:
-            p.setPen(item.color);
-            p.setFont(item.font);
+            if (!lastText || lastText->color != item.color) p.setPen(item.color);
+            if (!lastText || lastText->font != item.font) p.setFont(item.font);
+            lastText = &item;
             // Always left-aligned, because the layout already put the alignment into the box's x.
             p.drawText(px(item.box), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, item.text);
             break;
